With two channels, WmaTransform runs a full MDCT for the right channel even when its PCM is identical to the left's, or its exact inverse. Mono material carried as stereo is common, and for such frames the second MDCT only recomputes values the encoder already has. Please have the transform recognise both cases and reuse the left channel's spectrum. The coefficients must keep their present values, though the sign of a line that is exactly zero may differ. Frames whose channels differ in any other way, silent channels and mono encoding should be handled as they are today.

For each channel with signal in the current or previous frame, WmaTransform calls WmaWindow and then WmaMdct, and finally clears the spectrum from keep upwards. Nothing there looks at how the two channels relate. When the right PCM equals the left PCM, the second WmaMdct gets the same windowed samples and the same tables as the first, so it arrives at the same spectrum. That is wasted work, because WmaMdct folds the samples, runs a complex FFT and rotates the result.

The inverted case is just as redundant. WmaWindow multiplies each sample by a window value, and the MDCT uses only sums, differences and products with fixed factors. Negating every input sample therefore negates every output line, and rounding to nearest treats both signs alike. The one exception is a line that cancels to exactly zero. A sum such as a - a gives +0 for either polarity, whereas negating a stored +0 gives -0. The two compare equal, and WmaLineQuantizer takes the magnitude of a line before it calls it quiet, so I accept that difference.

The decision has to rest on the samples themselves. WmaState also keeps a sum of |L - R| / 2, and a zero there looks like a cheap test for equal channels. It probably halves each sample's difference in integers, though, in which case a difference of 1 would vanish. A sum also cannot show inversion safely when it has lost the low bit. Comparing the PCM directly leaves no doubt.

Both frames under the window count, because windowed is built from previous and current samples. If the channels agree in the current frame but differed in the previous one, their spectra still differ. The check therefore asks for the same sign across prevPcm and pcm together. Testing each frame separately and then combining the results would be awkward, because a silent previous frame satisfies both signs. Trying one sign over both frames, and then the other, avoids that.

Before comparing any samples I look at the sums of |L| and |R| for the two frames. Equal or inverted channels must have equal magnitude sums, so a mismatch rules out both cases for the price of two integer comparisons. Ordinary stereo mostly ends there. Where the sums happen to agree, the sample loop stops at the first mismatch, so the added cost stays well below that of an MDCT.

The sums check also makes reading the left spectrum safe. With two channels, transform is true for channel c when sums[2 + c] + prevSums[2 + c] is non-zero. If the sums match pairwise and the right channel is being transformed, the left one was transformed earlier in the same loop. Its spectrum then holds this frame's lines, not the zeros of the silent branch. Conversely, a silent left beside an active right fails the sums check and takes the normal path.

Take a frame length of 2048 with every left and right sample at 1000 in both frames. The sums of |L| and |R| are 2048000 per frame. At present transform is true for both channels and WmaMdct runs twice on identical input. With the change, WmaRightSign finds the sums equal, confirms sign 1 over both frames and returns 1. WmaMdct then runs once, and the right channel takes the left channel's lines below keep.

Now set every right sample to -1000. The magnitude sums are still 2048000, so the sums check passes. Sign 1 fails on the first sample, since -1000 is not 1000, and sign -1 holds throughout, so the result is -1. A left line of 12.5 becomes -12.5 on the right, which is what the second MDCT produces today. If a single right sample were -999 instead, the sums would differ and the right channel would get its own MDCT.

The value -32768 needs care, because its inverse does not fit in int16_t. The product sign * left[i] is computed as an int, so it is 32768 and no right sample can equal it. An inverted recording that clips that sample to 32767 is not an exact inverse, and it correctly goes through the full transform. With sign 1, two samples of -32768 match as usual.

I keep the WmaWindow call for the right channel instead of deriving windowed as well. It costs about as much as a copy of the same 2N values would, and it leaves each channel's windowed array filled from its own PCM in case something else reads it. I also keep the std::fill from keep to frameLen for both paths. The derived lines stop at keep and the rest are cleared to +0 as now, so inversion does not write -0 above the band limit.

WmaMdct is virtual and processor variants replace it, so the reuse belongs in WmaTransform, where every variant benefits without changes of its own. It does rely on each variant giving a negated spectrum for negated input. I put that requirement in a comment at WmaMdct, because someone rewriting the kernel would look there. The packed version calls the same pre- and post-rotation steps and takes its FFT twiddles from the same function, so it most likely satisfies this already, but that is worth confirming with a test.

A test can derive from the encoder, count the calls to WmaMdct and compare the spectra with those of separately transformed channels. Equal and inverted channels should need one call, and a single differing sample in either the previous or the current frame should need two. A left sample of -32768 beside 32767 should also need two. The comparison should use floating-point equality rather than raw bytes, because of the zero signs. Mono encoding never reaches c == 1, so one call per active frame remains right there.

@@ -1,6 +1,7 @@
 // The WMA-style coder's transform: the sine window over two frames, the MDCT of 2N samples in
 // single precision through an N/2-point complex FFT, and the per-frame transform with the band
-// analysis.
+// analysis. When the right channel's PCM equals the left's, or is its exact inverse, the frame
+// takes one MDCT and the right spectrum follows from the left one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,38 @@
 #include "aenc/wma/wma_coder.h"
 
 namespace orx::aenc {
+
+namespace {
+
+// Whether every right sample of one frame is `sign` (1 or -1) times the left one; `pcm` holds
+// left n, then right n. The product is an int, so a left sample of -32768, whose inverse does
+// not fit 16 bits, never matches with sign -1.
+bool WmaRightFollows(const int16_t* pcm, int n, int sign) {
+  const int16_t* left = pcm;
+  const int16_t* right = pcm + n;
+  for (int i = 0; i < n; ++i) {
+    if (right[i] != sign * left[i]) return false;
+  }
+  return true;
+}
+
+// How the right channel follows from the left over both frames of the window: 1 when the PCM is
+// the same, -1 when it is the exact inverse, 0 when the right channel needs its own transform.
+int WmaRightSign(const WmaState& st) {
+  // Either relation makes the sums of |L| and |R| equal, which settles most stereo frames
+  // without reading the PCM. Equal sums also mean that the left channel is transformed whenever
+  // the right one is.
+  if (st.sums[2] != st.sums[3] || st.prevSums[2] != st.prevSums[3]) return 0;
+  // One sign has to hold for both frames: a silent frame alone would satisfy either.
+  const auto follows = [&st](int sign) {
+    return WmaRightFollows(st.prevPcm, st.frameLen, sign) &&
+           WmaRightFollows(st.pcm, st.frameLen, sign);
+  };
+  if (follows(1)) return 1;
+  return follows(-1) ? -1 : 0;
+}
+
+}  // namespace
 
 void WmaFftStageTwiddles(float& stepCos, float& stepSin, int half, float (*twiddles)[2]) {
   const float doubledCos = 1.0f - 2.0f * stepSin * stepSin;
@@ -102,6 +135,8 @@
   }
 }
 
+// Negated input gives the negated spectrum, up to the sign of lines that are exactly zero:
+// WmaTransform relies on this for inverted channels, so a processor variant has to keep it.
 void CMPEGAudioEncoder::WmaMdct(WmaState* st, WmaChannel* ch) {
   float* z = wmaWork.get()->fft;
   WmaPreRotate(*st, ch->windowed, z);
@@ -121,7 +156,15 @@
     const bool transform = channels == 2 ? st.sums[2 + c] + st.prevSums[2 + c] != 0 : ch.active || ch.activePrev;
     if (transform) {
       WmaWindow(ch.windowed, st.window, st.pcm + c * n, st.prevPcm + c * n, n);
-      WmaMdct(&st, &ch);
+      const int sign = c == 1 ? WmaRightSign(st) : 0;
+      if (sign != 0) {
+        // The left spectrum is this frame's: equal sums gave both channels the same decision.
+        const float* left = st.channel[0].spectrum;
+        const float factor = static_cast<float>(sign);
+        for (int i = 0; i < keep; ++i) ch.spectrum[i] = factor * left[i];
+      } else {
+        WmaMdct(&st, &ch);
+      }
       std::fill(ch.spectrum + keep, ch.spectrum + n, 0.0f);
     } else {
       std::fill(ch.spectrum, ch.spectrum + n, 0.0f);
